The timeout on the command channel applies to each read, not to the answer as a whole. A graphics service that trickles its answer in small parts can therefore hold a frame far longer than the timeout suggests. The wait for one answer should be limited as a whole, however many parts it arrives in. An answer that is incomplete when the limit expires should fail with the existing "no response" error, even if parts are still arriving.

receive reads an answer in a loop, because a stream socket may hand it over in parts. The only limit on waiting is SO_RCVTIMEO, and the kernel applies that option to each recv call separately. Every part that arrives therefore starts a new full timeout for the next one. The loop can run up to kMaxAnswerSize times if the parts are single bytes, so the worst case is close to kMaxAnswerSize timeouts rather than one. The comment at the top of the file says that the receive timeout bounds how long one exchange can wait, and that is not true for an answer in several parts.

Take a limit of two seconds, with the first half of an answer arriving after 1.5 seconds and the rest, including the NUL, at 3 seconds. Today both recv calls wait 1.5 seconds, neither times out, and the answer is returned after 3 seconds. With a deadline taken when receive starts, the second recv gets only the remaining half second. It returns -1 at about 2 seconds, and the existing "no response after submitting" error is thrown. If the two parts arrive at 0.5 and 1 second instead, the answer is returned after 1 second, both now and afterwards.

I compute the deadline from kAnswerTimeoutSeconds on steady_clock, so that a change to the system time cannot stretch or shorten it. Before each recv I set SO_RCVTIMEO to the time that is left. Calling poll before recv would also work, but it would put a second waiting mechanism beside the socket option that this code already relies on. Simply lowering the timeout would not help, because the total would still grow with the number of parts and a single slow but valid answer would fail sooner.

The edge case that matters most is a remaining time of zero. A timeval of zero means no timeout at all for SO_RCVTIMEO, so passing it on would make recv wait indefinitely. I therefore throw as soon as no whole microsecond is left, with the same text as when recv times out, so that a late answer reads the same either way. A failing setsockopt also has to throw, because otherwise recv would run with an outdated limit. The shortened value stays on the socket afterwards, but that is harmless for the next answer, since receive sets the option again before every recv.

Callers notice one difference: an answer that trickles in for longer than the limit now throws std::runtime_error, where getBufferHandle or submitBuffer would have processed it before. The comment at the top has to describe the new limit. A test should use a socket pair whose peer sends parts at intervals shorter than the limit but takes longer than it in total, and expect the exception. A second case should send two parts well within the limit and expect the complete answer.

@@ -3,8 +3,8 @@
  * socket that both sides frame by NUL. exchange sends a command with its NUL and then reads until
  * the answer's NUL, so each call waits for exactly one answer. Both public commands go through
  * exchange: getBufferHandle reads a buffer handle out of the answer, and submitBuffer only checks
- * the answer for an error. The receive timeout set in the constructor bounds how long one exchange
- * can wait.
+ * the answer for an error. The whole answer must arrive within kAnswerTimeoutSeconds, counted from
+ * the moment receive starts, however many parts it arrives in.
  */
 #include "overlay/command_channel_handler.h"
 
@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -115,11 +116,25 @@
 std::string CommandChannelHandler::receive() {
     // A stream socket may hand over one answer in parts: read until its NUL,
     // never beyond the answer's largest size.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds);
     char answer[kMaxAnswerSize];
     std::size_t length = 0;
     while (length < sizeof answer) {
-        // The SO_RCVTIMEO timeout makes recv return -1 here when no data comes in time. A return
-        // of 0 means the peer closed the socket.
+        // SO_RCVTIMEO starts anew with each recv, so each one is given only the time that is left
+        // for the whole answer. A timeout of zero would mean waiting forever, so it is never set.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            throw std::runtime_error("Failed to submit the buffer, no response after submitting");
+        }
+        const timeval timeout = {static_cast<time_t>(left / 1000000),
+                                 static_cast<suseconds_t>(left % 1000000)};
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            throw std::runtime_error("Failed to set the command channel timeout");
+        }
+        // The SO_RCVTIMEO timeout makes recv return -1 here when no data comes in the time left.
+        // A return of 0 means the peer closed the socket.
         const ssize_t bytesRead = recv(m_socket, answer + length, sizeof answer - length, 0);
         if (bytesRead < 0) {
             throw std::runtime_error("Failed to submit the buffer, no response after submitting");
